Several zoom tests promise more than they check. The tests for the field box beside its prompt, the size of an added picture, new objects on a scrolled page, snapped drags and data mode editors measure at 200 percent alone, so a mistake that shows only at another size goes unnoticed. Please have them measure at other sizes too: below 100 percent for the field box, the picture and the editors, and at 300 percent for the field box, the picture, new objects and drags. Also cover the Zoom Out and Actual Size menu items, the wheel at both ends of the range, pictures added to a scrolled page, and the document staying unchanged while design mode is zoomed.

The rule behind these tests is simple: the document holds inches, and the screen shows them at 96 pixels an inch times the zoom. A rule with a factor in it needs more than one value of that factor to be tested. Yet the tests I am looking at press Ctrl and Plus five times, confirm 200 and measure there, even where the name ends in AtAnyZoom. Code that doubles where it ought to scale would pass every one of them.

The picture test shows the weakness most plainly. It expects 2 by 0.5 inches in the document and QSize(384, 96) on the screen, and that pair belongs to 200 percent alone. With the expectation written as 192 and 48 pixels times the percentage, the same picture has to be 96 by 24 pixels at 50 percent and 576 by 144 at 300. The inches in the document stay 2.0 and 0.5 in every row, which is the actual point of the test.

I make all five tests data-driven over the zoom, because the file already uses _data functions and QFETCH. A loop inside each test body would be shorter, but these tests add pictures and fields or move prompts, so a second pass would start from a document that the first pass had changed. With rows, every zoom gets its own window from init(), and a failure names the percentage it happened at.

The zoom is still reached through the keys, since key presses sent to the native window are part of what is tested. Calling setZoom would be shorter, but it would bypass the shortcut handling. Five presses fit 200 percent only, so zoomWithKeysTo picks the direction and presses until the wanted percentage is reached, with a limit of twenty presses. If a percentage is not one of the steps, the loop ends there, and the comparison that follows it in the test fails.

That comparison stays in the test body for a reason. A failing QCOMPARE inside a helper returns from the helper alone, and the test would then go on measuring at the wrong zoom. The other helper that checks something, addPicture, has a QVERIFY for saving the bitmap. If that fails, the helper returns before the click, and the picture count that the tests compare next is wrong as well.

The field box test combines three commands with four zooms, which makes twelve rows. The expected gap stays at 0.07 inch with the same tolerance of 0.02, because PageView documents promptSize as the size at 100 percent whatever the zoom. The remark beside the check explains the tolerance as about 4 pixels "at this zoom" and speaks of 192 pixels an inch, which is no longer true of every row. I reword it so that it holds across the range, including the fact that a conversion at a fixed 96 pixels an inch is correct at 100 percent.

The drag test has to scale its input as well as its expected result. At 200 percent it moves the pointer by 100 by 50 pixels, which is 0.52 by 0.26 inch and snaps to 0.5 and 0.25. The same 100 by 50 pixels at 300 percent would be only about 0.35 by 0.17 inch, and on the 0.125 inch grid the nearest points would be 0.375 and 0.125. So the distance becomes 50 by 25 pixels times the zoom: 50 by 25 at 100 percent, 100 by 50 at 200 and 150 by 75 at 300. The snapped result in inches is then the same in every row.

The fixture already has a drag function that presses, moves halfway, moves the whole distance and releases, all through the window's native window. At 200 percent those are the same points that the test spells out by hand, so I use the fixture's function. I leave 50 percent out of the drag rows. The prompt is only a few pixels high there, and a press at {4, 4} might land on a sizing handle instead of the prompt, so a failure could come from the chosen point and not from the snap.

For data mode editors I choose 50, 125 and 200 percent and keep the tolerance of two pixels. The expected width and place are the ones at 100 percent, scaled, so a rounding error in the measurement is scaled with them. At 300 percent two pixels could be too tight, and I do not want to widen a check that holds today. The font size needs no tolerance, because it is worked out from the size stored in the document.

The scrolled page test runs at 200 and 300 percent, because it needs a horizontal bar to click. The visible left edge is the bar's value divided by the pixels per inch at that zoom, where the present line divides by 192. A value of 288 would mean 1.5 inches at 200 percent but 1 inch at 300, so the fixed divisor cannot be kept. I also add a picture at the end of this test. Layout documents the 0.03 inch offset for labels and pictures alike, but this test checks only the label so far.

In the menu test, the caption of Actual Size is compared but the item is never used, and Zoom Out does not occur at all. I trigger both actions directly before the View menu is opened: Zoom Out goes from 100 to 90, and Actual Size goes back to 100. Access keys would be closer to what a user does, but another item in that menu may share the letter, and then the key would only move the highlight. Zoom In keeps its check through the open menu and still starts from 100.

The wheel test turns only a few notches and ends at 90. I continue from there with twenty notches in, which have to stop at 300, and twenty out, which have to stop at 50, the limits that PageZoom documents. After each end, one notch the other way has to change the zoom at once. That pins down that surplus notches are not saved up and then worked off before the page reacts.

Zooming should also never count as editing, so a new test copies the document in design mode, steps to 300, 50 and back to 100, and compares the whole document at each stop. Document has a defaulted operator==, so the comparison takes in the changed flag along with every place and font. A position calculated back from rounded pixels would show up there, as would a zoom that marks the document as changed.

One comment needs care. Just before the step test reaches 200, it says that other tests rely on the count of five steps. Most of those tests now ask for a percentage, but the list of keys in aPromptsPlaceAndSizeAreTheSameAtEveryZoom still climbs by that count, so the comment should name that test. I expect every new row to pass with the program as it stands, since the expected values follow from the inch rule, the documented range and the checks already made at 200 percent, but the suite still has to be run to confirm it.

@@ -59,6 +59,43 @@
             QTest::keyClick(handle(), *c);
     }
     QPoint inWindow(QWidget *widget, QPoint at) { return widget->mapTo(&window(), at); }
+
+    /// The pixels that show one inch of the page at a zoom.
+    static float pixelsPerInch(int percent) { return 96.0f * float(percent) / 100.0f; }
+
+    /// The rows of a test that measures at several zooms: a column "percent" and a row for each
+    /// percentage, which has to be one of the zoom's steps.
+    static void addZoomRows(std::initializer_list<int> percents)
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : percents)
+            QTest::addRow("%d percent", percent) << percent;
+    }
+
+    /// Steps with Ctrl and Plus or Minus until the page is shown at the percentage. The caller
+    /// compares the zoom afterwards: a failing check in here would leave this helper alone.
+    void zoomWithKeysTo(int percent)
+    {
+        const int step = percent > zoom().zoom() ? int(Qt::Key_Plus) : int(Qt::Key_Minus);
+        // Twenty presses are more than there are steps, so a percentage that is no step ends the
+        // loop too.
+        for (int k = 0; k < 20 && zoom().zoom() != percent; ++k)
+            key(step);
+    }
+
+    /// Adds a picture with the button of the tool strip. It has 192 by 48 pixels of a 96 dpi
+    /// screen: 2 by 0.5 inches, however large the page is shown.
+    void addPicture()
+    {
+        QImage image(192, 48, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(QString::fromStdString(f->inProgramFolder("LOGO.BMP")), "BMP"));
+        // The answer is queued before the click, because the click opens the chooser. The path is
+        // given without its extension, though the file on disk is LOGO.BMP.
+        f->chooser.queuePath(f->inProgramFolder("LOGO"));
+        QToolButton *button = window().toolStrip().button(ToolButton::Picture);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(button, {5, 5}));
+    }
 
     /// A turn of the wheel over the page as the window system hands it over: to the
     /// top-level window's QWindow, which finds the widget under the pointer.
@@ -100,8 +137,8 @@
         // the shifted equals key.
         key(Qt::Key_Equal);
         QCOMPARE(zoom().zoom(), 125);
-        // Three further steps lead from 125 to 200, so five steps in from 100 reach 200. Other
-        // tests here rely on that count.
+        // Three further steps lead from 125 to 200, so five steps in from 100 reach 200. The list
+        // of keys in aPromptsPlaceAndSizeAreTheSameAtEveryZoom relies on that count.
         for (int k = 0; k < 3; ++k)
             key(Qt::Key_Plus);
         QCOMPARE(zoom().zoom(), 200);
@@ -137,25 +174,45 @@
         QCOMPARE(prompt()->font().pointSizeF(), points / 2);
     }
 
+    void zoomingThroughTheRangeLeavesTheDocumentAlone()
+    {
+        // A copy of the whole document: the comparison takes in every place, size and font, and
+        // the changed flag with them, since a zoom is nothing that has to be saved.
+        const Document before = window().document();
+        // To the upper end, across the whole range to the lower end, and back to the start.
+        for (const int percent : {300, 50, 100}) {
+            zoomWithKeysTo(percent);
+            QCOMPARE(zoom().zoom(), percent);
+            // Compared at every stop, so that a change made on the way up and taken back on the
+            // way down is noticed as well.
+            QVERIFY(window().document() == before);
+        }
+    }
+
+    void dataModeEditorsAreLaidOverTheZoomedBoxes_data() { addZoomRows({50, 125, 200}); }
+
     void dataModeEditorsAreLaidOverTheZoomedBoxes()
     {
+        QFETCH(int, percent);
         // Ctrl+K takes the window from design mode to data mode, where editors lie over the field
         // boxes.
         key(Qt::Key_K);
         QCOMPARE(window().mode(), WindowMode::Data);
         QWidget *editor = window().recordView().editorOf(1);
         const QRect actual = editor->geometry();
-        for (int k = 0; k < 5; ++k)
-            key(Qt::Key_Plus);
-        QCOMPARE(zoom().zoom(), 200);
+        zoomWithKeysTo(percent);
+        QCOMPARE(zoom().zoom(), percent);
         // The editor is asked for again, so the test holds whether a zoom moves the old widget or
         // makes a new one.
         editor = window().recordView().editorOf(1);
-        QVERIFY(qAbs(editor->width() - 2 * actual.width()) <= 2);
-        QVERIFY(qAbs(editor->x() - 2 * actual.x()) <= 2);
+        // The geometry at 100 percent is rounded to whole pixels already and is rounded again when
+        // it is scaled, hence the two pixels.
+        QVERIFY(qAbs(editor->width() - actual.width() * percent / 100) <= 2);
+        QVERIFY(qAbs(editor->x() - actual.x() * percent / 100) <= 2);
         // The expected size comes from the document's font and not from the editor before the
         // zoom, so the editor has to be tied to the stored font size.
-        QCOMPARE(editor->font().pointSizeF(), 2 * window().document().fieldBoxes[1].font.size);
+        QCOMPARE(editor->font().pointSizeF(),
+                 percent / 100.0 * window().document().fieldBoxes[1].font.size);
     }
 
     void fieldBoxesKeepTheirHeightInPageInches()
@@ -209,19 +266,23 @@
     void aFieldBoxGoesBesideItsPromptAtAnyZoom_data()
     {
         QTest::addColumn<int>("commandKey");
+        QTest::addColumn<int>("percent");
         // Add Field makes a new prompt with its box, while Bold and Italic change the font of an
-        // existing prompt and with it the width that its box must stand clear of.
-        QTest::newRow("Add Field") << int(Qt::Key_F);
-        QTest::newRow("Bold") << int(Qt::Key_B);
-        QTest::newRow("Italic") << int(Qt::Key_I);
+        // existing prompt and with it the width that its box must stand clear of. Each of them
+        // runs at both ends of the zoom, at 100 percent and at a size between.
+        for (const int percent : {50, 100, 200, 300}) {
+            QTest::addRow("Add Field at %d percent", percent) << int(Qt::Key_F) << percent;
+            QTest::addRow("Bold at %d percent", percent) << int(Qt::Key_B) << percent;
+            QTest::addRow("Italic at %d percent", percent) << int(Qt::Key_I) << percent;
+        }
     }
 
     void aFieldBoxGoesBesideItsPromptAtAnyZoom()
     {
         QFETCH(int, commandKey);
-        for (int k = 0; k < 5; ++k)
-            key(Qt::Key_Plus);
-        QCOMPARE(zoom().zoom(), 200);
+        QFETCH(int, percent);
+        zoomWithKeysTo(percent);
+        QCOMPARE(zoom().zoom(), percent);
         QVERIFY(window().toolStrip().lineText()->hasFocus());
         key(commandKey);
         const Document &doc = window().document();
@@ -231,50 +292,48 @@
         // The box stands 0.07 inch to the right of its prompt, in page inches.
         const float promptRight =
             doc.prompts[std::size_t(i)].left + window().pageView().promptSize(i).width;
-        // Both terms are page inches. A prompt width left in pixels, or converted at 96 instead of
-        // 192 pixels an inch, would miss by far more than the 0.02 inch allowed, which is about 4
-        // pixels at this zoom.
+        // Both terms are page inches, so the gap is the same in every row. A prompt width left in
+        // pixels would miss it by far more than the 0.02 inch allowed. So would a shown width
+        // converted at 96 pixels an inch without the zoom, in every row but those at 100 percent.
         const float gap = doc.fieldBoxes[std::size_t(i)].left - promptRight;
         QVERIFY2(qAbs(gap - 0.07f) < 0.02f, qPrintable(QString::number(gap)));
     }
 
+    void anAddedPictureTakesItsOwnSizeAtAnyZoom_data() { addZoomRows({50, 100, 200, 300}); }
+
     void anAddedPictureTakesItsOwnSizeAtAnyZoom()
     {
-        // 192 by 48 pixels of a 96 dpi screen: 2 by 0.5 inches, however large the page is shown.
-        QImage image(192, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QString::fromStdString(f->inProgramFolder("LOGO.BMP")), "BMP"));
-        for (int k = 0; k < 5; ++k)
-            key(Qt::Key_Plus);
-        QCOMPARE(zoom().zoom(), 200);
-        // The answer is queued before the click, because the click opens the chooser. The path is
-        // given without its extension, though the file on disk is LOGO.BMP.
-        f->chooser.queuePath(f->inProgramFolder("LOGO"));
-        QToolButton *button = window().toolStrip().button(ToolButton::Picture);
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(button, {5, 5}));
+        QFETCH(int, percent);
+        zoomWithKeysTo(percent);
+        QCOMPARE(zoom().zoom(), percent);
+        addPicture();
         const Document &doc = window().document();
         QCOMPARE(doc.pictureCount, 1);
         QCOMPARE(doc.pictures[1].width, 2.0f);
         QCOMPARE(doc.pictures[1].height, 0.5f);
-        // 2 by 0.5 inches at 192 pixels an inch are 384 by 96 pixels on the screen, while the
-        // document keeps the inches.
-        QCOMPARE(window().pageView().picture(1)->size(), QSize(384, 96));
-    }
+        // The document keeps the inches in every row, while the screen shows the picture's own 192
+        // by 48 pixels times the zoom: 96 by 24 at 50 percent, 384 by 96 at 200.
+        QCOMPARE(window().pageView().picture(1)->size(),
+                 QSize(192 * percent / 100, 48 * percent / 100));
+    }
+
+    // Only zooms at which the page is wider than its view, since the test scrolls it sideways.
+    void newObjectsGoToTheVisiblePartOfAScrolledPage_data() { addZoomRows({200, 300}); }
 
     void newObjectsGoToTheVisiblePartOfAScrolledPage()
     {
-        for (int k = 0; k < 5; ++k)
-            key(Qt::Key_Plus);
-        QCOMPARE(zoom().zoom(), 200);
+        QFETCH(int, percent);
+        zoomWithKeysTo(percent);
+        QCOMPARE(zoom().zoom(), percent);
         // A page step to the right, clicked on the horizontal bar near its right end.
         QScrollBar *bar = zoom().horizontalBar();
         QVERIFY(bar->isVisible());
         QTest::mouseClick(handle(), Qt::LeftButton, {},
                           inWindow(bar, {bar->width() - 30, bar->height() / 2}));
         QVERIFY(bar->value() > 0);
-        // The bar counts shown pixels, so dividing by 192 gives page inches: a value of 96 means
-        // that the view begins half an inch into the page.
-        const float visibleLeft = float(bar->value()) / 192;
+        // The bar counts shown pixels, so dividing by the pixels of an inch gives page inches: at
+        // 200 percent a value of 96 means that the view begins half an inch into the page.
+        const float visibleLeft = float(bar->value()) / pixelsPerInch(percent);
         const Document &doc = window().document();
         QWidget *viewport = window().pageView().viewport();
 
@@ -290,6 +349,12 @@
         QCOMPARE(doc.labelCount, 1);
         QVERIFY(qAbs(doc.labels[1].left - (visibleLeft + 0.03f)) < 0.01f);
         QVERIFY(window().pageView().label(1)->mapTo(viewport, QPoint(0, 0)).x() >= 0);
+
+        // A picture keeps the same distance from the visible edge as a label.
+        addPicture();
+        QCOMPARE(doc.pictureCount, 1);
+        QVERIFY(qAbs(doc.pictures[1].left - (visibleLeft + 0.03f)) < 0.01f);
+        QVERIFY(window().pageView().picture(1)->mapTo(viewport, QPoint(0, 0)).x() >= 0);
     }
 
     void aPromptsPlaceAndSizeAreTheSameAtEveryZoom()
@@ -423,6 +488,14 @@
         QCOMPARE(in->text(), QStringLiteral("Zoom &In"));
         QCOMPARE(window().commands().action(Command::ViewActualSize)->text(),
                  QStringLiteral("&Actual Size"));
+        QAction *out = window().commands().action(Command::ViewZoomOut);
+        QCOMPARE(out->text(), QStringLiteral("Zoom &Out"));
+        // These two items are triggered directly, and Actual Size brings the zoom back to 100 for
+        // the item chosen from the open menu below.
+        out->trigger();
+        QCOMPARE(zoom().zoom(), 90);
+        window().commands().action(Command::ViewActualSize)->trigger();
+        QCOMPARE(zoom().zoom(), 100);
         QTest::keyClick(handle(), Qt::Key_V, Qt::AltModifier);
         QTRY_VERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_I);
@@ -439,34 +512,47 @@
         // Without Ctrl the wheel must leave the zoom at 90.
         wheelOverPage(Qt::NoModifier, 120);
         QCOMPARE(zoom().zoom(), 90);
-    }
+        // Twenty notches are more than there are steps: the wheel stops at the same ends as the
+        // keys.
+        for (int k = 0; k < 20; ++k)
+            wheelOverPage(Qt::ControlModifier, 120);
+        QCOMPARE(zoom().zoom(), 300);
+        // The notches turned beyond the end are not saved up: the first one back takes effect.
+        wheelOverPage(Qt::ControlModifier, -120);
+        QVERIFY(zoom().zoom() < 300);
+        for (int k = 0; k < 20; ++k)
+            wheelOverPage(Qt::ControlModifier, -120);
+        QCOMPARE(zoom().zoom(), 50);
+        wheelOverPage(Qt::ControlModifier, 120);
+        QVERIFY(zoom().zoom() > 50);
+    }
+
+    void dragsAndTheSnapWorkInPageInchesAtAnyZoom_data() { addZoomRows({100, 200, 300}); }
 
     void dragsAndTheSnapWorkInPageInchesAtAnyZoom()
     {
-        key(Qt::Key_Plus);
-        for (int k = 0; k < 4; ++k)
-            key(Qt::Key_Plus);
-        QCOMPARE(zoom().zoom(), 200);
+        QFETCH(int, percent);
+        zoomWithKeysTo(percent);
+        QCOMPARE(zoom().zoom(), percent);
         Document &doc = window().document();
         doc.snapToGrid = true;
         doc.gridSize = 0.125f;
         // The drag changes the document in place, so the starting point is copied first.
         const float left = doc.prompts[1].left;
         const float top = doc.prompts[1].top;
-        // 100 and 50 pixels at 192 pixels an inch: 0.52 and 0.26 inch, snapped to 0.5 and 0.25.
-        const QPoint from = inWindow(prompt(), {4, 4});
-        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
-        // Both moves are measured from the point of the press, and the release repeats the last
-        // one, so the drag covers 100 by 50 pixels and not the sum of the moves.
-        QTest::mouseMove(handle(), from + QPoint(50, 25));
-        QTest::mouseMove(handle(), from + QPoint(100, 50));
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, from + QPoint(100, 50));
+        // 50 and 25 pixels at 96 pixels an inch: 0.52 and 0.26 inch, snapped to 0.5 and 0.25. The
+        // pointer's way grows with the zoom, so that it is the same way on the page in every row.
+        const QPoint by(50 * percent / 100, 25 * percent / 100);
+        // The fixture presses, moves in two steps and releases at the end of the way, all sent to
+        // the window's QWindow.
+        f->drag(prompt(), {4, 4}, by);
         QCOMPARE(doc.prompts[1].left, left + 0.5f);
         QCOMPARE(doc.prompts[1].top, top + 0.25f);
-        // The label must stand at the snapped place, inches times 192 and rounded, and not where
-        // the pointer let go of it.
-        QCOMPARE(prompt()->pos(), QPoint(int(std::lround((left + 0.5) * 192)),
-                                         int(std::lround((top + 0.25) * 192))));
+        // The label must stand at the snapped place, inches times the pixels of an inch and
+        // rounded, and not where the pointer let go of it.
+        const float scale = pixelsPerInch(percent);
+        QCOMPARE(prompt()->pos(), QPoint(int(std::lround((left + 0.5) * scale)),
+                                         int(std::lround((top + 0.25) * scale))));
     }
 
     void theZoomIsKeptForTheUserAndNotInTheDocument()
